When the bitmap fill test or the rectangle-less-a-hole test fails, the output says too little to act on. The fill test gives only the bitmap size and a count of wrong pixels. The hole test does not show which rectangles came back. Failures should state the colours, the first wrong pixel and the rectangles involved, so that a break can be understood from the log alone. What the tests accept must stay the same.

The fill test adds up the pixels that differ from `ResolveColor(c.c)` in `other`, and its failure message is just `c.w` and `c.h`. That tells me how many pixels are wrong in which bitmap, but not where they are or what they hold. Position and value are what separate the likely faults: a fill that stops short, a swap of red and blue, or a system colour stored unresolved. The hole test has a similar gap. Its trace is only `c.name`, so a wrong `pieces.size()` prints two numbers and says nothing about the rectangles that `RectMinus` returned.

For the fill test I keep the count and remember the first pixel that differs. One EXPECT per pixel would also give positions, but a fill that fails completely would then flood the log with one failure per pixel. The count plus one sample is enough. Take a 7x1 bitmap filled with `Rgb(200, 0, 9)`, and suppose `Fill` misses the last pixel, which was set to `Rgb(40, 50, 60)`. The present message is a count of 1 and "7x1". The new one continues with the fill colour 0x900c8, the first wrong pixel 6,0, the value found 0x3c3228 and the value wanted 0x900c8. Colours print in hex because that is how `Color` values are written, and I switch back to decimal for the coordinates.

For the hole test I add a second trace, made once the pieces are known, that holds the hole and the pieces. A trace suits this better than text on a single check, because it accompanies both the size check and the per-pixel `ASSERT_EQ`. The existing trace with `c.name` stays ahead of the call to `RectMinus`, so the case is still named if a check after that call fails. Suppose the case "all of it and more", with the hole {0, 0, 20, 20}, wrongly yields one sliver {2, 1, 12, 2}. Today the log shows a size of 1 against 0 under the case name. With the new trace it also shows the hole and that sliver.

Two edge cases need care. An empty bitmap has no pixels to visit, so the first wrong position stays at -1,-1. That is harmless, because the message is only streamed when `other` is not zero, and by then a real position has been recorded. An empty list of pieces is a valid answer, so the trace says "none" rather than ending in a blank that could be taken for a formatting slip.

The conditions themselves do not move: the fill test still expects zero differing pixels, and the hole test still compares the same count and the same coverage. The comment about comparing with the resolved colour remains true, and it belongs beside the value it explains, now that this value is computed once per case. Since only failure output changes, no further test is needed.

@@ -58,13 +58,21 @@
         // 0 x 0 case has no such pixel.
         if (c.w > 0) bmp.SetPixel(c.w - 1, c.h - 1, Rgb(40, 50, 60));
         bmp.Fill(c.c);
+        // The comparison is with the resolved colour because a system colour such as
+        // 0x8000000F is stored as its plain value.
+        const Color wanted = ResolveColor(c.c);
         int other = 0;
+        Point first{-1, -1};  // the first wrong pixel, for the message
         for (int y = 0; y < c.h; ++y) {
-            // The comparison is with the resolved colour because a system colour such as
-            // 0x8000000F is stored as its plain value.
-            for (int x = 0; x < c.w; ++x) other += bmp.GetPixel(x, y) != ResolveColor(c.c);
+            for (int x = 0; x < c.w; ++x) {
+                if (bmp.GetPixel(x, y) == wanted) continue;
+                if (other++ == 0) first = {x, y};
+            }
         }
-        EXPECT_EQ(other, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(other, 0) << c.w << "x" << c.h << " filled with 0x" << std::hex << c.c
+                            << ", first wrong pixel " << std::dec << first.x << "," << first.y
+                            << ": got 0x" << std::hex << bmp.GetPixel(first.x, first.y)
+                            << ", wanted 0x" << wanted;
     }
 }
 
@@ -120,9 +128,18 @@
         {"empty", {}, 1},
         {"all of it and more", {0, 0, 20, 20}, 0},
     };
+    // Spells a rectangle in the order the cases write it.
+    const auto show = [](const Rect& p) {
+        return "{" + std::to_string(p.left) + ", " + std::to_string(p.top) + ", " +
+               std::to_string(p.right) + ", " + std::to_string(p.bottom) + "}";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Rect> pieces = RectMinus(r, c.hole);
+        // A wrong count or a wrong pixel only makes sense beside the pieces themselves.
+        std::string listed;
+        for (const Rect& p : pieces) listed += " " + show(p);
+        SCOPED_TRACE("hole " + show(c.hole) + ", pieces" + (listed.empty() ? " none" : listed));
         EXPECT_EQ(pieces.size(), c.pieces);
         // The scan goes past the rectangle, which ends at column 11 and row 8, so a piece that
         // sticks out is caught too.
